The tests for delayed failures, the closing line and failures that join an open box say more about the log than they check. They announce the expected warnings, but a warning in the wrong order, or an extra one, still passes. A closing line logged when nothing failed would go unnoticed, and so would one logged ahead of its failures. These tests should fail when such lines come in the wrong order or when an unexpected line is logged. Where the order is not settled by the guard's contract, they should leave it open.

The tests I am changing describe the log in some detail. The one for the closing line says that this line is logged after the failures and is never logged without one, and the one for the open box says that each failure is logged as it comes. The only thing that checks the log in them is `QTest::ignoreMessage`, and it is too weak for either statement.

`ignoreMessage` puts a message on a list of expected ones. When a matching message arrives, Qt Test strikes it off, and the test fails if one is still on the list at the end. That proves that each announced line arrives. The list is searched as a whole, though, so the sequence of the calls means nothing, even though reading `"a.", "b.", "Sonuç", "c."` in a loop suggests that it does.

The second weakness concerns surplus lines. A warning that nobody announced is printed in the test output, but by default it does not fail the test. The block with `nothingFailed` sets the closing line "Hiç gösterilmez" and lets the delay end without a failure. If the guard logged that line anyway, the present test would still pass, because its later comparisons look at `reporter.shown` and `reporter.updated`, and neither of them contains the log.

A concrete case for the order is a guard that logs "Sonuç" first and then "a.", "b." and "c.". All four announced messages arrive, the list is emptied, and `closingLineStaysLast` passes today. With the recorded lines, "c." is taken out first, and what remains is "Sonuç", "a.", "b.". That differs from the expected "a.", "b.", "Sonuç", so the comparison fails and shows the first index at which the lists differ, with both entries.

The remedy is to record the warnings and compare the list. `LogRecorder` installs a message handler when it is constructed, appends every `QtWarningMsg` to `lines`, and puts the previous handler back in its destructor. `QCOMPARE` returns from the test function when it fails, so the restoring has to happen in a destructor and not in a statement at the end of the test. Otherwise one failed check would leave the handler in place for the tests that follow.

I considered keeping `ignoreMessage` and adding `QTest::failOnWarning`. That would catch a surplus line, but it still says nothing about the order, and it exists only in newer Qt 6 releases, which would be a new demand on the build. Recording with `qInstallMessageHandler` covers both weaknesses with one mechanism, and the function is available in Qt 5 as well as Qt 6.

A Qt message handler is a plain function pointer, so it cannot carry an object with it. The recorder therefore keeps a static pointer to the instance that is alive, and the comment on the class says that only one may live at a time. Each test needs just one, so I do not build support for nesting. The objects are not declared `const`, because the handler appends to `lines` through that pointer, and writing to a `const` object would be undefined behaviour.

Messages of any other type are passed on to the previous handler, so Qt Test still sees debug output and, more importantly, fatal messages. I do not filter on the logging category. The header names `tavren.error` as the target, but the checks that are there now match only the type and the text, and recording all warnings keeps the same scope. It also means that a stray warning of any origin fails the comparison, which is what I want in these tests.

In `delayedFailuresAreShownWhenTheDelayEnds` the recorder makes the difference between logging and showing explicit. After the first failure under the outer delay, `lines` must hold "first." while `reporter.shown` is still empty. Before the outer delay ends, `lines` must hold "first.", "inner." and "second.", although only "inner." has been shown by then. After the last failure the complete log is those three lines followed by "after.".

This also rules out a plausible mistake. Suppose the guard wrote held failures to the log only when their delay ended. The log would then be "inner.", "first.", "second.", "after.", and the four `ignoreMessage` calls would accept it without complaint. The new checks stop at the very first one, where `lines` is empty instead of holding "first.".

In `closingLineStaysLast` there is one order that I deliberately do not pin down. The failure "c" comes from `onShow`, that is, while the box is open. The contract puts the closing line after the failures that were held, but it does not clearly say whether the line is logged before the box opens or after it closes. I therefore check that "c." is logged exactly once, take it out, and compare the rest. A guard that logs "Sonuç" on either side of "c." passes, and one that logs it before "b." does not.

A separate test, `closingLineIsLoggedAfterTheFailures`, covers the plain case without any failure during the open box. It sets "Taslak" before anything has failed, replaces it with "Sonuç" between the two failures, and checks that only "a." and "b." are logged while the delay lives. `setClosingLine` simply assigns the text, so the last wording has to win, and the log must end with "Sonuç" and must not contain "Taslak". The same test compares the box text, so that the box and the log are held to the same order.

In `failuresWhileTheBoxIsOpenJoinIt` the repeated text matters. The box counts the second "a." as "a. (2 kez)", while the log must keep it as a line of its own. Once the first box is closed, the log has to read "a.", "b.", "a.", and after the next failure there is one more "a.". A guard that logged the summary text of the box in addition would pass today, because the extra warning is only printed. Against an exact list it fails.

The new checks rest on what the guard already promises, namely that a failure is logged at once, as one line, and that a closing line is logged only when some failure was held. Nothing about the guard or the reporter has to change for them. No check is lost where `ignoreMessage` goes away, because comparing the whole list also proves that each expected line arrives. The comparisons of `reporter.shown` and `reporter.updated` stay as they are beside the new ones.

@@ -7,6 +7,41 @@
 
 using namespace tavren;
 using namespace tavren::test;
+
+namespace {
+
+// Takes down the warnings logged while it lives, in the order they come. ignoreMessage() accepts
+// its messages in any order, and a warning that was not announced fails no test; a test that
+// depends on either compares the recorded lines instead. Only one may live at a time.
+class LogRecorder {
+public:
+    LogRecorder() {
+        s_current = this;
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~LogRecorder() {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    QStringList lines;
+
+private:
+    // Anything but a warning goes on to the handler of the test library.
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg)
+            s_current->lines.append(message);
+        else
+            s_current->m_previous(type, context, message);
+    }
+
+    inline static LogRecorder* s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
+
+} // namespace
 
 // The error guard: the text a failure is shown with, the box it opens and the delays that hold
 // failures back.
@@ -18,6 +53,7 @@
     void guardShowsAndCarriesOn();
     void delayedFailuresAreShownWhenTheDelayEnds();
     void closingLineStaysLast();
+    void closingLineIsLoggedAfterTheFailures();
     void failuresWhileTheBoxIsOpenJoinIt();
     void openBoxText_data();
     void openBoxText();
@@ -64,13 +100,13 @@
 void ErrorGuardTest::delayedFailuresAreShownWhenTheDelayEnds() {
     RecordingErrorReporter reporter;
     ErrorGuard guard(reporter);
-    QTest::ignoreMessage(QtWarningMsg, "first.");
-    QTest::ignoreMessage(QtWarningMsg, "inner.");
-    QTest::ignoreMessage(QtWarningMsg, "second.");
-    QTest::ignoreMessage(QtWarningMsg, "after.");
+    LogRecorder log;
     {
         const ErrorGuard::Delay outer(guard);
         guard.run([] { throw AppError(QStringLiteral("first")); });
+        // Held back from the user, but not from the log.
+        QCOMPARE(log.lines, QStringList{QStringLiteral("first.")});
+        QCOMPARE(reporter.shown, QStringList());
         {
             const ErrorGuard::Delay inner(guard);
             guard.run([] { throw AppError(QStringLiteral("inner")); });
@@ -78,11 +114,17 @@
         QCOMPARE(reporter.shown, QStringList{QStringLiteral("inner.")});
         guard.run([] { throw AppError(QStringLiteral("second")); });
         QCOMPARE(reporter.shown.size(), 1);
+        QCOMPARE(log.lines,
+                 (QStringList{QStringLiteral("first."), QStringLiteral("inner."),
+                              QStringLiteral("second.")}));
     }
     QCOMPARE(reporter.shown,
              (QStringList{QStringLiteral("inner."), QStringLiteral("first.\nsecond.")}));
     guard.run([] { throw AppError(QStringLiteral("after")); });
     QCOMPARE(reporter.shown.last(), QStringLiteral("after."));
+    QCOMPARE(log.lines,
+             (QStringList{QStringLiteral("first."), QStringLiteral("inner."),
+                          QStringLiteral("second."), QStringLiteral("after.")}));
 }
 
 void ErrorGuardTest::closingLineStaysLast() {
@@ -90,8 +132,7 @@
     // is open; it is logged after the failures, and never shown or logged without one.
     RecordingErrorReporter reporter;
     ErrorGuard guard(reporter);
-    for (const char* line : {"a.", "b.", "Sonuç", "c."})
-        QTest::ignoreMessage(QtWarningMsg, line);
+    LogRecorder log;
     reporter.onShow = [&](const QString&) {
         guard.report(QStringLiteral("c"));
     };
@@ -99,6 +140,8 @@
         ErrorGuard::Delay nothingFailed(guard);
         nothingFailed.setClosingLine(QStringLiteral("Hiç gösterilmez"));
     }
+    QCOMPARE(log.lines, QStringList());
+    QCOMPARE(reporter.shown, QStringList());
     {
         ErrorGuard::Delay start(guard);
         guard.report(QStringLiteral("a"));
@@ -107,6 +150,30 @@
     }
     QCOMPARE(reporter.shown, QStringList{QStringLiteral("a.\nb.\nSonuç")});
     QCOMPARE(reporter.updated, QStringList{QStringLiteral("a.\nb.\nc.\nSonuç")});
+    // "c" fails while the box is open; on which side of the closing line the log has it is left
+    // open here.
+    QCOMPARE(log.lines.removeAll(QStringLiteral("c.")), 1);
+    QCOMPARE(log.lines,
+             (QStringList{QStringLiteral("a."), QStringLiteral("b."), QStringLiteral("Sonuç")}));
+}
+
+void ErrorGuardTest::closingLineIsLoggedAfterTheFailures() {
+    // The closing line may be set before anything has failed, and set again later; the log takes
+    // it only when the delay ends, after the failures and in its last wording.
+    RecordingErrorReporter reporter;
+    ErrorGuard guard(reporter);
+    LogRecorder log;
+    {
+        ErrorGuard::Delay start(guard);
+        start.setClosingLine(QStringLiteral("Taslak"));
+        guard.report(QStringLiteral("a"));
+        start.setClosingLine(QStringLiteral("Sonuç"));
+        guard.report(QStringLiteral("b"));
+        QCOMPARE(log.lines, (QStringList{QStringLiteral("a."), QStringLiteral("b.")}));
+    }
+    QCOMPARE(log.lines,
+             (QStringList{QStringLiteral("a."), QStringLiteral("b."), QStringLiteral("Sonuç")}));
+    QCOMPARE(reporter.shown, QStringList{QStringLiteral("a.\nb.\nSonuç")});
 }
 
 void ErrorGuardTest::failuresWhileTheBoxIsOpenJoinIt() {
@@ -115,8 +182,7 @@
     // of its own, counted afresh. Each failure is logged as it comes.
     RecordingErrorReporter reporter;
     ErrorGuard guard(reporter);
-    for (const char* line : {"a.", "b.", "a.", "a."})
-        QTest::ignoreMessage(QtWarningMsg, line);
+    LogRecorder log;
     int opened = 0;
     reporter.onShow = [&](const QString&) {
         if (++opened > 1)
@@ -129,10 +195,15 @@
     QCOMPARE(reporter.shown, QStringList{QStringLiteral("a.")});
     QCOMPARE(reporter.updated,
              (QStringList{QStringLiteral("a.\nb."), QStringLiteral("a. (2 kez)\nb.")}));
+    // The box counts a repeated text, the log has a line for each.
+    QStringList logged{QStringLiteral("a."), QStringLiteral("b."), QStringLiteral("a.")};
+    QCOMPARE(log.lines, logged);
 
     guard.report(QStringLiteral("a"));
     QCOMPARE(reporter.shown, QStringList(2, QStringLiteral("a.")));
     QCOMPARE(reporter.updated.size(), 2);
+    logged.append(QStringLiteral("a."));
+    QCOMPARE(log.lines, logged);
 }
 
 void ErrorGuardTest::openBoxText_data() {
